The picture-size decisions for the two kinds of broadcast signalling are written separately, although they mostly share the same outcomes. The WSS table mixes real picture sizes with negative marker numbers in a plain integer, so reading an entry takes a chain of comparisons and a cast. The AFD operation has its own chain for full width and the 4:3 screen mode.

Please express both tables in the same terms and turn a rule into a picture size in one place, so a new outcome or a correction cannot reach one signal and miss the other. Picture sizes and log output must stay as they are for every AFD and WSS code.

The two signal-driven operations answer the same question: given a code from the broadcast, which picture size should be applied? Full width and "the 4:3 screen mode decides" are common to both. AFD adds a scaled size and WSS adds a few fixed letterbox sizes. The present code does not show that overlap, because each operation keeps its own representation of a rule and its own branch chain.

On the AFD side a rule is a small struct with an action and a scale entry, and the action is an enumeration whose values also serve as the action classes of the logs. On the WSS side `kWssSizes` is an array of `int32_t` in which some numbers are meant as `EPictureSizeType`, while -1 and -2 mean "use the screen mode" and "use full width". The comment above that table already says that `kWssFullFormat` behaves "as an AFD wide action", so the shared idea exists only in prose.

The weakness is in how that integer is read. `ChangeVideoSizeByWSS` has to test for both markers before it reaches `static_cast<EPictureSizeType>(rule)`. If someone introduces a third marker and forgets the matching branch, the cast accepts it and a negative picture size goes on to the apply step. The compiler has no way to object, because the type says only that the entry is an integer.

The fallback is duplicated as well. In the AFD operation a null rule becomes `AFD_ACTION_SCREEN_MODE` through a conditional expression. In the WSS operation a code beyond the table becomes `kWssScreenMode` through another one. Both say that the 4:3 screen mode decides where the table does not, and I want that statement to exist once.

I therefore use one rule type for both tables. `TSSignalRule` keeps the action and the scale entry in their present order and gains a picture size with a default initializer. The order matters, because existing AFD rows such as `{M, 0}` then stay valid as written, and the default spares them a third value. A WSS letterbox row becomes `{F, 0, PICTURESIZETYPE_AUTO_LETTERBOX_CENTRE}`, which is typed from the start and needs no cast. Its scale entry is 0 because a WSS rule does not use the scale table.

The enumeration becomes `ESignalAction`, since it no longer belongs to AFD alone. The values 0, 17 and 22 have to survive because they are the action classes of the logs. The new action for a fixed size gets 255, well away from those three, and its comment says that it is for WSS only. No AFD row uses it, so it should not turn up as a logged AFD class.

The lookups stay separate, because their indexes really differ. AFD needs a code and an aspect ratio, while WSS needs only a code. `FindWssRule` returns null outside its table, just as `FindAfdRule` does, and `RuleOrScreenMode` turns null into the common screen-mode rule. I do not put that fallback inside `FindAfdRule`, because `m_GetAfdScaleInfo` also calls it and returns early on null. With a substitute rule it would run on and fill in scale information for a code that has none. That function needs only the new type name.

`SignalSize` then maps a rule to a picture size with a `switch` over the action. I prefer the `switch` to another `if` chain because it has no `default` label, so a compiler with the usual switch warning can point out an action that lacks a case. The screen-mode case breaks out to the final return, which calls `ScreenModeSize`.

The wide-screen panel check needs some care. Today `m_IsWideScreenModel()` is called only when the rule asks for full width. If I evaluated it for every code and passed the result along, the picture size would come out the same, but the controller would make an extra query for codes that do not need it, and that query probably has log lines or calls of its own. Both operations therefore compute the flag as `rule.action == SIGNAL_ACTION_WIDE && m_IsWideScreenModel()`, and short-circuit evaluation keeps the call exactly where it happens now.

The alternative is to move the whole sequence, including the log line, into one shared member function. That would need a new declaration in the class, which is more than this needs. The two messages are not identical either: the AFD text has a space in `psType [%d]` and the WSS text has none. Since the log output has to stay, each operation keeps its own message and prints it under a test for `SIGNAL_ACTION_SCREEN_MODE`. The function name that the log macro passes also remains that of the public operation.

Take WSS code 13 as an example. Today `code` is 13, the entry is `PICTURESIZETYPE_AUTO_OVER_16_9` stored as an integer, both marker tests fail and the cast gives the size back. With the new table the entry is `{F, 0, PICTURESIZETYPE_AUTO_OVER_16_9}` and `SignalSize` returns that size directly. For code 7 the present entry is -2, which leads to `FullWidthSize`. The new entry is `{W, 0}`, which leads to the same function with the same two arguments: 21:9 on a wide-screen model whose menu size is 21:9, and automatic 16:9 otherwise.

The edges of the WSS range deserve the same check. A `wss` of -1 converts to 4294967295 as `uint32_t`, fails the bound and ends at the screen mode, and 15 does too because the table has 15 entries, 0 to 14. `FindWssRule` keeps the unsigned conversion and the strict comparison, so both give null and then the screen-mode rule. On the AFD side, code 20 fails the `afd > 15` test, so `FindAfdRule` returns null. The class is 17 today, and it is still 17 when it comes from the common rule.

The signatures of both public operations stay as they are, so the service and the apply code that call them need no adjustment. The rule type, the tables and the helpers are all local to this unit. The only change a maintainer has to learn is that a WSS entry is now written in the same form as an AFD entry, with the letter `F` for a fixed size.

Tests should pin the result for each WSS code from 0 to 14, plus -1 and 15, with a screen-mode preview that differs from automatic 16:9, so that a fall-through to the wrong branch shows up. Codes 7 and 14 should run both with and without a wide-screen panel at menu size 21:9. For AFD, one code per action in each aspect-ratio row and one code above 15 are enough to cover the mapping. A check on the log lines would confirm that the 4:3 message appears exactly for the screen-mode codes and that the classes remain 0, 17 and 22.

@@ -15,25 +15,29 @@
 
 namespace {
 
-// What an AFD code asks for; the values are the action classes of the logs.
-enum EAfdAction : uint8_t {
-    AFD_ACTION_WIDE = 0,          // full width: automatic 16:9 (21:9 on a wide-screen panel at menu size 21:9)
-    AFD_ACTION_SCREEN_MODE = 17,  // the 4:3 screen mode decides
-    AFD_ACTION_SCALE = 22,        // picture size 14, scaled by the scale table
-};
-
-struct TSAfdRule {
-    EAfdAction action;
-    uint8_t scaleEntry;  // index into kAfdScales
-};
-
-constexpr EAfdAction W = AFD_ACTION_WIDE;
-constexpr EAfdAction M = AFD_ACTION_SCREEN_MODE;
-constexpr EAfdAction S = AFD_ACTION_SCALE;
+// What a signalled code, AFD or WSS, asks for; the values 0, 17 and 22 are the
+// action classes of the logs.
+enum ESignalAction : uint8_t {
+    SIGNAL_ACTION_WIDE = 0,          // full width: automatic 16:9 (21:9 on a wide-screen panel at menu size 21:9)
+    SIGNAL_ACTION_SCREEN_MODE = 17,  // the 4:3 screen mode decides
+    SIGNAL_ACTION_SCALE = 22,        // picture size 14, scaled by the scale table
+    SIGNAL_ACTION_FIXED = 255,       // the rule's own picture size; WSS only
+};
+
+struct TSSignalRule {
+    ESignalAction action;
+    uint8_t scaleEntry;                            // index into kAfdScales
+    EPictureSizeType size = PICTURESIZETYPE_16_9;  // read for SIGNAL_ACTION_FIXED only
+};
+
+constexpr ESignalAction W = SIGNAL_ACTION_WIDE;
+constexpr ESignalAction M = SIGNAL_ACTION_SCREEN_MODE;
+constexpr ESignalAction S = SIGNAL_ACTION_SCALE;
+constexpr ESignalAction F = SIGNAL_ACTION_FIXED;
 
 // By coded-frame aspect ratio (row 0: 4:3, aspect ratio 2; row 1: 16:9,
 // aspect ratio 3), then by AFD code 0..15.
-constexpr TSAfdRule kAfdRules[2][16] = {
+constexpr TSSignalRule kAfdRules[2][16] = {
     {
         {M, 0},  // 0  reserved
         {M, 0},  // 1  reserved
@@ -105,32 +109,41 @@
     return PICTURESIZETYPE_AUTO_16_9;
 }
 
-// Picture size by WSS code 0..14; kWssScreenMode: the 4:3 screen mode
-// decides; kWssFullFormat: full width, as an AFD wide action.
-constexpr int32_t kWssScreenMode = -1;
-constexpr int32_t kWssFullFormat = -2;
-
-constexpr int32_t kWssSizes[] = {
-    kWssScreenMode,                         // 0  invalid
-    PICTURESIZETYPE_AUTO_LETTERBOX_CENTRE,  // 1  14:9 letterbox centre
-    PICTURESIZETYPE_AUTO_LETTERBOX_TOP,     // 2  14:9 letterbox top
-    kWssScreenMode,                         // 3  invalid
-    PICTURESIZETYPE_AUTO_LETTERBOX_TOP,     // 4  16:9 letterbox top
-    kWssScreenMode,                         // 5  invalid
-    kWssScreenMode,                         // 6  invalid
-    kWssFullFormat,                         // 7  16:9 full format
-    kWssScreenMode,                         // 8  4:3 full format
-    kWssScreenMode,                         // 9  invalid
-    kWssScreenMode,                         // 10 invalid
-    PICTURESIZETYPE_AUTO_LETTERBOX_CENTRE,  // 11 16:9 letterbox centre
-    kWssScreenMode,                         // 12 invalid
-    PICTURESIZETYPE_AUTO_OVER_16_9,         // 13 wider than 16:9, letterbox centre
-    kWssFullFormat,                         // 14 14:9 full format
-};
+// By WSS code 0..14. The scale entry is not used for WSS.
+constexpr TSSignalRule kWssRules[] = {
+    {M, 0},                                         // 0  invalid
+    {F, 0, PICTURESIZETYPE_AUTO_LETTERBOX_CENTRE},  // 1  14:9 letterbox centre
+    {F, 0, PICTURESIZETYPE_AUTO_LETTERBOX_TOP},     // 2  14:9 letterbox top
+    {M, 0},                                         // 3  invalid
+    {F, 0, PICTURESIZETYPE_AUTO_LETTERBOX_TOP},     // 4  16:9 letterbox top
+    {M, 0},                                         // 5  invalid
+    {M, 0},                                         // 6  invalid
+    {W, 0},                                         // 7  16:9 full format
+    {M, 0},                                         // 8  4:3 full format
+    {M, 0},                                         // 9  invalid
+    {M, 0},                                         // 10 invalid
+    {F, 0, PICTURESIZETYPE_AUTO_LETTERBOX_CENTRE},  // 11 16:9 letterbox centre
+    {M, 0},                                         // 12 invalid
+    {F, 0, PICTURESIZETYPE_AUTO_OVER_16_9},         // 13 wider than 16:9, letterbox centre
+    {W, 0},                                         // 14 14:9 full format
+};
+
+// Where a table has no rule, the 4:3 screen mode decides.
+constexpr TSSignalRule kScreenModeRule = {M, 0};
+
+const TSSignalRule& RuleOrScreenMode(const TSSignalRule* rule) {
+    return rule != nullptr ? *rule : kScreenModeRule;
+}
+
+// The WSS rule for a code; null outside the table.
+const TSSignalRule* FindWssRule(int wss) {
+    const uint32_t code = static_cast<uint32_t>(wss);
+    return code < sizeof kWssRules / sizeof kWssRules[0] ? &kWssRules[code] : nullptr;
+}
 
 // The AFD rule for a code and a coded-frame aspect ratio; null when the
 // table has no row for them.
-const TSAfdRule* FindAfdRule(unsigned char afd, uint32_t aspectRatio) {
+const TSSignalRule* FindAfdRule(unsigned char afd, uint32_t aspectRatio) {
     if (afd > 15 || (aspectRatio != 2 && aspectRatio != 3)) {
         return nullptr;
     }
@@ -146,6 +159,23 @@
 // the menu size is 21:9.
 EPictureSizeType FullWidthSize(bool bWideScreenModel, EPictureSizeType menuSize) {
     return bWideScreenModel && menuSize == PICTURESIZETYPE_21_9 ? PICTURESIZETYPE_21_9 : PICTURESIZETYPE_AUTO_16_9;
+}
+
+// The picture size a rule gives, for AFD and WSS alike. bWideScreenModel
+// matters for SIGNAL_ACTION_WIDE only.
+EPictureSizeType SignalSize(const TSSignalRule& rule, int32_t screenMode, EPictureSizeType menuSize,
+                            bool bWideScreenModel) {
+    switch (rule.action) {
+        case SIGNAL_ACTION_WIDE:
+            return FullWidthSize(bWideScreenModel, menuSize);
+        case SIGNAL_ACTION_SCALE:
+            return PICTURESIZETYPE_AFD_SCALE;
+        case SIGNAL_ACTION_FIXED:
+            return rule.size;
+        case SIGNAL_ACTION_SCREEN_MODE:
+            break;
+    }
+    return ScreenModeSize(screenMode);
 }
 
 }  // namespace
@@ -162,15 +192,11 @@
     EPictureSizeType pictureSize;
     const int32_t screenMode = m_GetSignalScreenMode(stream, key, screenModePreview, pictureSize);
 
-    const TSAfdRule* rule = FindAfdRule(afd, key.resolutionInfo.aspectratio);
-    const int afdClass = rule != nullptr ? rule->action : AFD_ACTION_SCREEN_MODE;
-    EPictureSizeType psType;
-    if (afdClass == AFD_ACTION_WIDE) {
-        psType = FullWidthSize(m_IsWideScreenModel(), pictureSize);
-    } else if (afdClass == AFD_ACTION_SCALE) {
-        psType = PICTURESIZETYPE_AFD_SCALE;
-    } else {
-        psType = ScreenModeSize(screenMode);
+    const TSSignalRule& rule = RuleOrScreenMode(FindAfdRule(afd, key.resolutionInfo.aspectratio));
+    const int afdClass = rule.action;
+    const bool bWideScreenModel = rule.action == SIGNAL_ACTION_WIDE && m_IsWideScreenModel();
+    const EPictureSizeType psType = SignalSize(rule, screenMode, pictureSize, bWideScreenModel);
+    if (rule.action == SIGNAL_ACTION_SCREEN_MODE) {
         AV_LOG(1, "[%s-%s] Setting to 4:3 ScreenMode [%d], psType [%d]", kClassName, handle, screenMode, psType);
     }
     AV_LOG(1,
@@ -200,16 +226,11 @@
     EPictureSizeType pictureSize;
     const int32_t screenMode = m_GetSignalScreenMode(stream, key, screenModePreview, pictureSize);
 
-    const uint32_t code = static_cast<uint32_t>(wss);
-    const int32_t rule = code < sizeof kWssSizes / sizeof kWssSizes[0] ? kWssSizes[code] : kWssScreenMode;
-    EPictureSizeType psType;
-    if (rule == kWssFullFormat) {
-        psType = FullWidthSize(m_IsWideScreenModel(), pictureSize);
-    } else if (rule == kWssScreenMode) {
-        psType = ScreenModeSize(screenMode);
+    const TSSignalRule& rule = RuleOrScreenMode(FindWssRule(wss));
+    const bool bWideScreenModel = rule.action == SIGNAL_ACTION_WIDE && m_IsWideScreenModel();
+    const EPictureSizeType psType = SignalSize(rule, screenMode, pictureSize, bWideScreenModel);
+    if (rule.action == SIGNAL_ACTION_SCREEN_MODE) {
         AV_LOG(1, "[%s-%s] Setting to 4:3 ScreenMode [%d], psType[%d]", kClassName, handle, screenMode, psType);
-    } else {
-        psType = static_cast<EPictureSizeType>(rule);
     }
     AV_LOG(1, "[ORB_PICTURE][%s-%s] Res.AspectRatio[%x] , PictureSize[%d] , WSS_data=[%d] , 4:3 ScreenMode=[%d]",
            kClassName, handle, key.resolutionInfo.aspectratio, psType, wss, screenMode);
@@ -308,7 +329,7 @@
 }
 
 void TCSizeControl::m_GetAfdScaleInfo(unsigned char afd, TSAspectRatioKey key, ScaleInfo_t& out) {
-    const TSAfdRule* rule = FindAfdRule(afd, key.resolutionInfo.aspectratio & 0xFFu);
+    const TSSignalRule* rule = FindAfdRule(afd, key.resolutionInfo.aspectratio & 0xFFu);
     if (rule == nullptr) {
         return;
     }
